The tests of the value readers, the escape decoder and the text helpers mostly show what is refused and say little about where acceptance ends. No int check reaches either end of the int range as an accepted value, most bool spellings are never tried, and the prefix and suffix checks would pass if both functions always returned false. Please pin the documented limits from both sides for int and bool texts, octal escapes, non-printable bytes, prefix and suffix matching, and trimming. Also show that 1e39 reads as a double. A failing int or bool check should name the text and what went wrong.

The present checks lean towards refusal. For int, the accepted texts are "-0x10" and "037", which give -16 and 31, while the refused list has six entries, including "2147483648". That entry shows that one past the maximum fails, but nothing shows that the maximum itself succeeds. A reader that compared with the wrong operator and turned away 2147483647 would go unnoticed, and so would any mistake at the negative end, because no text near -2147483648 appears at all.

The bool reader has the same shape. The header promises eight spellings: "true", "True", "TRUE", "1" and their four counterparts for false. The present lines try "True" and "0", so a reader that lost "FALSE" or "true" would still pass. The refusals "tRUE" and "2" are tried only while flag is false, so a reader that refuses the text but clears the output on the way would look correct.

The clearest gap is in the prefix and suffix helpers. Their single check is an EXPECT_FALSE over stringStartsWith("ab", "abc") || stringEndsWith("abc", "ab"). If both functions returned false for every input, that expression would be false and the check would pass. The comment above it speaks of a pattern longer than the text, yet the stringEndsWith call uses a shorter pattern, so the longer case is covered for prefixes and not for suffixes.

A smaller awkwardness lies in how the results are combined. The first int check chains two reads and two comparisons with &&, so a failure reports that the whole expression is false without saying which text or value caused it. If I simply added eight bool spellings and several int limits to such chains, a failure would become hard to read. One EXPECT_TRUE per text is better, provided that the assertion can explain itself.

So I want two small function templates local to this test: readsAs for texts that must be accepted with a given value, and refuses for texts that must fail and leave the value alone. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The message renders the text with toString, so an empty text shows as a pair of quotes and a trailing space stays visible. Being templates over the value type, they pick the matching fromString overload from the argument, and no type needs spelling out at the call.

readsAs must also notice a reader that returns true without writing anything. If the value simply started at zero, reading "0" or "false" would prove nothing. I therefore start it at static_cast<T>(!expected): a nonzero expectation starts from zero, and a zero expectation starts from one. For "False" the bool starts as true and has to become false, and for "2147483647" the int starts at 0 and has to become the maximum.

For int, the accepted side gains "+5", "0", "2147483647", "0x7fffffff" and "-2147483648". The header describes an optional sign, the hex and octal prefixes and the int32 range, so these follow from its wording. I take the expected ends from std::numeric_limits<int>, which needs the <limits> header. This also avoids writing the minimum as a literal, where the minus sign would be applied to 2147483648, a constant that does not fit a 32-bit int.

The refused int list keeps its six texts and gains "-2147483649", "0xffffffff", "5 ", "-" and "0x". The hex entry is worth having because 0xffffffff has 32 bits but equals 4294967295, which lies above the int maximum; a reader that narrowed it would store -1 and report success. The last two are a sign and a prefix with no digits after them, so neither is a whole integer. Each one starts from 12345 as today, and a failure now says whether the text was accepted or the value was overwritten.

For bool, I loop over the four spellings of each value. The refused texts become "", "tRUE", "2", "true " and "01", and each is tried from both starting values. Take a reader that returns false for "2" but sets the output to false first. Under the present lines flag is already false, so the check passes. Under the new ones refuses("2", true) finds that the value has become false and reports that the text is refused but writes a value.

The double and float checks already compare d and f after the failed calls, so I leave them as they stand. What they lack is the other half of the 1e39 story: float refuses that text because of its own range, but nothing shows that the text is a valid number for double. A single readsAs("1e39", 1e39) after them settles this, and it separates a range failure from a reader that cannot parse the exponent at all.

The decoder table has similar edges. The octal case \777 is reported with the value 511, far above the limit, so a limit set somewhat too high would still pass. A literal with \377, then \400, then z puts both sides of the limit next to each other: the first gives byte 255, the second is dropped and reported as 256, and z shows that decoding continues. The message follows the wording of the existing entry, with the value of the escape at the end.

For non-printable bytes, the table has a tab and 0x7F as reported characters. I add one literal that holds 0x1F, a space, a tilde and 0x80. Only 0x1F should be reported, because the space and the tilde are the first and last printable ASCII characters and 0x80 is outside ASCII. The decoded text keeps all four bytes. One expected string therefore fixes the lower boundary, and shows that neither the last printable character nor the first byte above ASCII is reported.

The matching helpers get positive cases: "ab" and "abc" as prefixes of "abc", and "bc" and "abc" as suffixes. A pattern that sits at the wrong end must fail for both functions, which retains the existing suffix check, and a longer pattern must now fail for both as well. I leave the empty pattern out, since the header does not say what it should give. For trimString, the limit is byte 32: '!' is 33 and must stay, while a trailing 0x1F goes. Bytes 0x80 and 0xFF at the ends have to survive, which would expose a comparison on signed char. A text of blanks alone gives an empty result.

All of this stays inside the test and asks nothing new of the library. The main risk is an expectation that goes beyond the documentation, so I keep to texts whose outcome the header's wording or a neighbouring check settles. The refusals of "5 " and "true " rest on the whole-text rule for int and the fixed spellings for bool. I do not add a trailing-space case for double, because stream extraction treats blanks in its own way and the header does not spell that case out.

@@ -2,6 +2,7 @@
 // text helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace qo::kit::utils {
 namespace {
+
+// Checks that the text is accepted as `expected`. The value starts as something else, so a reader
+// that accepts the text without writing the value fails as well.
+template <typename T>
+testing::AssertionResult readsAs(const std::string& text, T expected) {
+    T value = static_cast<T>(!expected);
+    if (!fromString(text, &value))
+        return testing::AssertionFailure() << toString(text) << " is refused";
+    if (value != expected)
+        return testing::AssertionFailure() << toString(text) << " is read as " << value;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the text is refused and that the value stays at `initial`.
+template <typename T>
+testing::AssertionResult refuses(const std::string& text, T initial) {
+    T value = initial;
+    if (fromString(text, &value))
+        return testing::AssertionFailure() << toString(text) << " is accepted as " << value;
+    if (value != initial)
+        return testing::AssertionFailure() << toString(text) << " is refused but writes " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(Rendering, valuesAreCLiteralsAndFormatFollowsPrintf) {
     // Three char renderings are joined with no separators: an escaped quote, a hex newline and
@@ -69,6 +93,8 @@
         {"abc", "abc", "The string does not start with a quote."},
         {R"("a\x100z")", "az", "Hex escape sequence does not fit in one byte."},
         {R"("\777")", "", "Octal escape sequence does not fit in one byte: 511."},
+        // The largest octal escape that fits, then the smallest that does not.
+        {R"("\377\400z")", "\xFFz", "Octal escape sequence does not fit in one byte: 256."},
         {R"("\q\8")", "q8",
          "Invalid escaped character 'q' after the backslash. Invalid escaped character '8' "
          "after the backslash."},
@@ -77,7 +103,9 @@
         {std::string("\"a\"\0", 4), "a", "Unexpected trailing after the closing quote."},
         {"\"a\tb\x7F\"", "a\tb\x7F",
          "Found non-printable ASCII character '\\x09'. Found non-printable ASCII character "
-         "'\\x7F'."}};
+         "'\\x7F'."},
+        // Space and '~' are the ends of the printable range, and 0x80 is no longer ASCII.
+        {"\"\x1F ~\x80\"", "\x1F ~\x80", "Found non-printable ASCII character '\\x1F'."}};
     for (const auto& c : cases) {
         // The trace uses the rendered literal so control bytes in a failing case stay readable.
         SCOPED_TRACE(toString(c.literal));
@@ -90,20 +118,31 @@
 }
 
 TEST(FromString, acceptsWholeTextsOnlyAndLeavesTheOutputAloneOtherwise) {
-    int i = 0;
     // Integers take a C-style base prefix: 0x means hex and a leading 0 means octal, so 037 is 31.
-    EXPECT_TRUE(fromString("-0x10", &i) && i == -16 && fromString("037", &i) && i == 31);
-    // These are refused: empty text, trailing junk, one past the 32-bit int maximum, an invalid
-    // octal digit, a leading space and a decimal point.
-    for (const char* text : {"", "12a", "2147483648", "08", " 5", "1.0"}) {
-        int value = 12345;
-        // The check fails if the call succeeds or if the value changed.
-        EXPECT_FALSE(fromString(text, &value) || value != 12345) << text;
+    EXPECT_TRUE(readsAs("-0x10", -16));
+    EXPECT_TRUE(readsAs("037", 31));
+    EXPECT_TRUE(readsAs("+5", 5));
+    EXPECT_TRUE(readsAs("0", 0));
+    // Both ends of the 32-bit int range are still accepted.
+    EXPECT_TRUE(readsAs("2147483647", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(readsAs("0x7fffffff", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(readsAs("-2147483648", std::numeric_limits<int>::min()));
+    // These are refused: empty text, trailing junk, one past either end of the range, a hex value
+    // that fits only an unsigned int, an invalid octal digit, a space on either side, a decimal
+    // point, and a sign or a prefix without digits.
+    for (const char* text : {"", "12a", "2147483648", "-2147483649", "0xffffffff", "08", " 5", "5 ",
+                             "1.0", "-", "0x"})
+        EXPECT_TRUE(refuses(text, 12345));
+    for (const char* text : {"true", "True", "TRUE", "1"})
+        EXPECT_TRUE(readsAs(text, true));
+    for (const char* text : {"false", "False", "FALSE", "0"})
+        EXPECT_TRUE(readsAs(text, false));
+    // Mixed case such as tRUE is refused, and so are numbers other than 0 and 1, such as 2.
+    // Both starting values are tried, so a refusal that sets or clears the output shows.
+    for (const char* text : {"", "tRUE", "2", "true ", "01"}) {
+        EXPECT_TRUE(refuses(text, true));
+        EXPECT_TRUE(refuses(text, false));
     }
-    bool flag = false;
-    EXPECT_TRUE(fromString("True", &flag) && flag && fromString("0", &flag) && !flag);
-    // Mixed case such as tRUE is refused, and so are numbers other than 0 and 1, such as 2.
-    EXPECT_FALSE(fromString("tRUE", &flag) || fromString("2", &flag) || flag);
     double d = 0;
     float f = 0;
     EXPECT_TRUE(fromString("-2.5e3", &d) && d == -2500.0 && fromString("0.25", &f));
@@ -112,6 +151,8 @@
     EXPECT_FALSE(fromString("1.5x", &d) || fromString("1e999", &d) || fromString("1e39", &f));
     // The failed calls left d and f at their last successful parse.
     EXPECT_TRUE(d == -2500.0 && f == 0.25f);
+    // The 1e39 that float refuses is a valid double.
+    EXPECT_TRUE(readsAs("1e39", 1e39));
     EXPECT_FALSE(fromString("1", static_cast<int*>(nullptr)));
 }
 
@@ -132,11 +173,21 @@
     // unchanged.
     stringReplaceAll(&s, "", "-");
     EXPECT_EQ(s, "abc");
+    // A pattern matches at its own end of the text only, and the whole text matches at both ends.
+    EXPECT_TRUE(stringStartsWith("abc", "ab"));
+    EXPECT_TRUE(stringStartsWith("abc", "abc"));
+    EXPECT_TRUE(stringEndsWith("abc", "bc"));
+    EXPECT_TRUE(stringEndsWith("abc", "abc"));
+    EXPECT_FALSE(stringStartsWith("abc", "bc") || stringEndsWith("abc", "ab"));
     // A pattern longer than the text does not match.
-    EXPECT_FALSE(stringStartsWith("ab", "abc") || stringEndsWith("abc", "ab"));
+    EXPECT_FALSE(stringStartsWith("ab", "abc") || stringEndsWith("bc", "abc"));
     // Trimming drops the leading zero byte and space and the trailing \x01, and keeps the inner
     // space.
     EXPECT_EQ(trimString(std::string("\0 a b\x01", 6)), "a b");
+    // Byte 32 is the last one trimmed: '!' is 33 and stays, and so do bytes from 128 up.
+    EXPECT_EQ(trimString(" !a\x80 \x1F"), "!a\x80");
+    EXPECT_EQ(trimString("\xFF a \x80"), "\xFF a \x80");
+    EXPECT_EQ(trimString(" \t\r\n"), "");
     // Only ASCII a to z change. The neighbouring punctuation and the UTF-8 bytes stay as they are.
     EXPECT_EQ(toUpper("az{`@AZ09\xC3\xA9"), "AZ{`@AZ09\xC3\xA9");
 }
